When pieces run in child processes, a child that dies part-way, for example because the system kills it when memory runs short, leaves its piece reported as incomplete, just as if Ctrl-C had stopped it. A child that cannot write out all its text is worse, because the cut-off text is reported as complete. Such a piece should get one more run, by itself after the other children have ended, and be reported once, with the result of that run. If Ctrl-C has come, or no new child can be had, it is reported as incomplete. Pieces stopped by Ctrl-C are not repeated.

The parent learns how a piece ended from two things: the text that arrives through the pipe, and the status that waitpid returns. finishChild reduces the status to one boolean, which is true only for a normal exit with code 0. A child that exits with kInterruptedExit because its work came back incomplete, and a child that a signal killed in the middle of its work, therefore give the same result.

These two endings call for different treatment. The first is an answer: the work itself said that it was stopped, and the user probably asked for that. The second is an accident, and the piece was never really answered. When several children compute at once, running out of memory is a plausible cause, and the same piece may well succeed when it has the machine to itself.

There is also an ending that is reported wrongly today. writeAll returns nothing, so when write fails for a reason other than EINTR it simply gives up, and the child then exits with a code that depends on result.complete alone. The parent receives a shortened text with exit code 0 and marks it complete. readFrom has the matching gap on the parent's side: a failed read ends the child in the same way as end-of-file, and nothing records that text may be missing.

So I need a third outcome next to complete and stopped, which I call lost. writeAll returns whether the whole text went out, and the child exits with a new code, kLostExit, when it did not. readFrom sets a broken flag in Child when read fails. finishChild then returns the JobResult together with a lost flag, which is set when the piece is not complete and the child did not exit with kInterruptedExit.

The order of the tests in the child matters. If the work came back incomplete, the child exits with kInterruptedExit whether or not its text was written in full, because a stopped piece should not be started again just because its partial text was also cut. Only a piece whose work completed can end with kLostExit.

The next question is when to repeat a lost piece. Putting it straight back among the running children would be quick, but it would meet the same memory pressure that may have killed it. I prefer to hold lost pieces until the main loop has ended, when no other child is left, and then run them one at a time. The price is that many lost pieces are repeated serially, which is slow if every piece crashes because of a bug. I accept that, since each piece is repeated at most once and a run that loses most of its children is in trouble anyway.

I also considered running the lost piece in the parent, which would need no pipe. That is the wrong place for it: if the piece crashes by its own fault, it would take the parent down along with all results not yet reported. A second child keeps the crash contained. For the same reason, when startChild fails during the repeat, I report the first result instead of falling back to this process.

The repeat does not need poll. With a single child open, a blocking read is all that is required, so runLostAgain calls readFrom until it returns true and then calls finishChild. readFrom returns false on EINTR, so a signal during the read only leads to another read. Whatever the second run gives is final, even if that child is lost too, so a piece that always crashes ends up reported as incomplete after two runs.

Ctrl-C needs care, because no new piece may start after it. runLostAgain checks interrupted() before each repeat, and if it is set, it passes the first result to done. This is why LostPiece keeps the whole JobResult and not just the index. The piece is still reported and counted, as a dead child's piece is today, and its complete flag is false, also where the text was cut short and now passes for complete.

Take eight pieces with four jobs, where the child for piece 3 is killed by SIGKILL before it writes anything. Under the present lines WIFEXITED is false, so done receives piece 3 with an empty text and complete false, and no second attempt follows. Under the new lines piece 3 goes into the lost list while the other seven are reported. It then runs alone, and if that run succeeds, done receives its full text with complete true. The piece adds one to the count of finished pieces in both cases.

For the second gap, take a text of 100000 bytes where write fails after 65536 bytes have gone out. Today the child exits with 0, and done receives 65536 bytes marked complete. With the change the child exits with 131, finishChild sets lost, and the piece is computed again. If the second attempt fails in the same way, done receives the partial text with complete false, so the caller can at least tell that something is missing.

Callers will notice one difference in timing: done hears about a lost piece after all the others, not at the moment its child dies. The contract of runJobs is that done is called in the order the pieces finish, and a piece that is still owed a second run has not finished, so the contract holds. If the report function in CmdAnalyse.cpp holds texts back to print them in order, it will probably hold later ones until the repeat is over.

Running work twice for the same index is safe as far as memory goes, because each child changes only its own copy of the process. Anything the work writes outside the pipe, such as messages on stderr, may appear twice. I expect the work passed to runJobs to hand over its output through JobResult, but that still has to be checked in CmdAnalyse.cpp. One existing behaviour stays: if waitpid itself fails, status keeps its initial 0 and the piece can still count as complete.

A test can use work that kills its own process with a signal on the first run and leaves a marker file, so that the second run can see it and succeed. It should pin down that done is called exactly once for that piece, last, with the full text and complete true, and that the returned number equals count. A second case where the work always dies should give one call with complete false. A third, where the work returns complete false by itself, should show that the piece runs only once.

@@ -3,6 +3,8 @@
  * than one job is asked for, each piece in its own forked child. A child runs work(i), writes its
  * text into a pipe and exits with a code that tells the parent whether the piece completed. The
  * parent polls all open pipes, gathers the text, reaps the child and hands the result to done.
+ * A piece whose child died, or whose text did not come through whole, is lost: it is held back and
+ * run once more, alone, when all other children have ended, and only then handed to done.
  * Both paths check interrupted() before starting each piece, so after Ctrl-C no new piece starts
  * but running children are still collected.
  */
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Any nonzero exit makes finishChild mark the piece incomplete; a child uses this code when its
-// work came back incomplete.
+// Any nonzero exit makes finishChild mark the piece incomplete. A child uses kInterruptedExit when
+// its work came back incomplete, which is an answer and is not asked for again. Every other nonzero
+// code, like death by a signal, means that the piece was lost and deserves a second run.
 constexpr int kInterruptedExit = 130;  // what a child reports for a stopped piece
+constexpr int kLostExit = 131;         // the work completed, but its text could not be written whole
 
 std::size_t runHere(std::size_t count, const std::function<JobResult(std::size_t)>& work,
                     const std::function<void(std::size_t, const JobResult&)>& done) {
@@ -48,18 +52,33 @@
   int output = -1;  // the read end of its pipe
   std::size_t piece = 0;
   std::string text;
+  bool broken = false;  // reading failed, so text may lack its end
 };
 
-void writeAll(int fd, const std::string& text) {
+// What finishChild found out about a child.
+struct Ending {
+  JobResult result;
+  bool lost = false;  // neither completed nor stopped by its own work
+};
+
+// A piece waiting for its second run, with what the first one left behind.
+struct LostPiece {
+  std::size_t piece = 0;
+  JobResult result;
+};
+
+// True when the whole text was written.
+bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     // A write cut short by a signal is retried; any other failure, or a zero-byte write, stops
-    // writing and leaves the parent with partial text.
+    // writing and leaves the parent with partial text, which the caller has to report.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The child computes its piece, writes the text and leaves without running
@@ -80,9 +99,12 @@
   if (pid == 0) {
     close(fds[0]);
     const JobResult result = work(piece);
-    writeAll(fds[1], result.text);
+    const bool whole = writeAll(fds[1], result.text);
     close(fds[1]);
-    _exit(result.complete ? 0 : kInterruptedExit);
+    // A stopped piece is reported as stopped even if its text was cut short as well, so that the
+    // parent does not start it again.
+    if (!result.complete) _exit(kInterruptedExit);
+    _exit(whole ? 0 : kLostExit);
   }
   // The parent drops its write end so that the pipe reaches end-of-file once the child closes its
   // own; readFrom depends on that zero-byte read.
@@ -101,26 +123,52 @@
     return false;
   }
   // A zero read is end-of-file, and a failed read other than EINTR also ends the child, so the
-  // caller moves on to finishChild in both cases.
-  return true;
-}
-
-JobResult finishChild(Child& child) {
+  // caller moves on to finishChild in both cases. After a failed read the text cannot be trusted,
+  // whatever the child's exit code says.
+  if (n < 0) child.broken = true;
+  return true;
+}
+
+Ending finishChild(Child& child) {
   close(child.output);
   int status = 0;
   // Retried on EINTR so the child is always reaped; a child killed by a signal fails WIFEXITED and
-  // counts as incomplete.
+  // counts as lost.
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  JobResult result;
-  result.text = std::move(child.text);
-  result.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return result;
+  const bool exited = WIFEXITED(status);
+  const bool stopped = exited && WEXITSTATUS(status) == kInterruptedExit;
+  Ending ending;
+  ending.result.text = std::move(child.text);
+  ending.result.complete = exited && WEXITSTATUS(status) == 0 && !child.broken;
+  ending.lost = !ending.result.complete && !stopped;
+  return ending;
+}
+
+// Gives every lost piece its second run and hands it to done. The pieces run one at a time, since
+// a child is most likely killed from outside when many of them use up the memory together. They
+// run in children again, never here: a piece that crashes by its own fault must not take the
+// parent with it. The second result is final, lost or not. After Ctrl-C, or when no child can be
+// started, the first result is reported, marked incomplete.
+std::size_t runLostAgain(std::vector<LostPiece>& lost, const std::function<JobResult(std::size_t)>& work,
+                         const std::function<void(std::size_t, const JobResult&)>& done) {
+  for (LostPiece& entry : lost) {
+    Child child;
+    if (!interrupted() && startChild(entry.piece, work, child)) {
+      // With a single pipe open there is nothing to poll for; each read may block.
+      while (!readFrom(child)) {
+      }
+      entry.result = finishChild(child).result;
+    }
+    done(entry.piece, entry.result);
+  }
+  return lost.size();
 }
 
 std::size_t runInChildren(std::size_t count, int jobs, const std::function<JobResult(std::size_t)>& work,
                           const std::function<void(std::size_t, const JobResult&)>& done) {
   std::vector<Child> running;
+  std::vector<LostPiece> lost;  // not yet handed to done
   std::size_t next = 0, finished = 0;
   // The loop keeps going after an interrupt until every started child has been collected.
   while (!running.empty() || (next < count && !interrupted())) {
@@ -149,13 +197,18 @@
     // visited, lined up with their entries in fds.
     for (std::size_t k = running.size(); k-- > 0;) {
       if (fds[k].revents == 0 || !readFrom(running[k])) continue;
-      const JobResult result = finishChild(running[k]);
-      done(running[k].piece, result);
-      ++finished;
+      Ending ending = finishChild(running[k]);
+      if (ending.lost) {
+        lost.push_back({running[k].piece, std::move(ending.result)});
+      } else {
+        done(running[k].piece, ending.result);
+        ++finished;
+      }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  return finished;
+  // No child is left at this point, so the lost pieces have the machine to themselves.
+  return finished + runLostAgain(lost, work, done);
 }
 
 #endif
